The crash recovery test spells out, in the middle of its round loop, how the sqlite3 output is cut into records, with index arithmetic that hides the actual check. Make that step easy to read, so the body says what is verified, while checking the same records as today.

After each kill, the round asks sqlite3 for the `calibration_data` column and needs the result as a set, so that it can look up `"measurement_" + std::to_string(t)` for every answered timestamp. To get there, the body declares an empty `stored`, keeps the raw text in `rows`, and runs a `for` loop whose condition assigns `end` from `rows.find` and compares it with `npos`, while the step moves `start` past the newline. None of that concerns crash recovery, yet a reader has to work through it before reaching the expectation that matters.

I move this into a small function beside the existing helper above the test. It takes the shell command and returns the distinct lines of its output, reading them with `std::getline` from a `std::istringstream`. Rewriting the loop in place with `std::getline` would shorten it, but the body would still carry a stream and a temporary string. With a function, `stored` can be initialised in one statement and be const. The integrity check compares the entire output with `"ok\n"`, so it has no use for split lines and stays as it is. The only other thing needed is the `<sstream>` include.

For the output `"measurement_17\nmeasurement_42\n"`, the present loop inserts `measurement_17` and `measurement_42`, and `std::getline` yields the same two strings. Empty output gives an empty set both ways, so any answered timestamp still fails with its "no record of" message. The two differ only on a last line without a newline: for `"measurement_17\nmeasurement_42"` the loop drops the second row, whereas `std::getline` keeps it. The sqlite3 shell ends each row it prints with a newline, so this case should not arise in the query here.

The test needs no new case, because its expectations already exercise the function in each round that reaches them. What must hold is that the lookup for each answered timestamp keeps its exact string and its failure message, and I leave both untouched.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
     keys.clear();
   }
   return keys;
+}
+
+// The distinct lines a shell command prints, without their newlines; empty
+// when it prints nothing.
+std::set<std::string> outputLines(const std::string& command) {
+  std::set<std::string> lines;
+  std::istringstream output(orva::testing::shellOutput(command));
+  for (std::string line; std::getline(output, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(CrashRecovery, KillMidStreamLosesNoAnsweredRecordAndKeepsTheFiles) {
@@ -96,13 +106,8 @@
     answered.insert(answered.end(), got.begin(), got.end());
 
     EXPECT_EQ(orva::testing::shellOutput(sqlite + "'PRAGMA integrity_check;'"), "ok\n");
-    std::set<std::string> stored;
-    std::string rows =
-        orva::testing::shellOutput(sqlite + "'SELECT calibration_data FROM measurements;'");
-    for (size_t start = 0, end; (end = rows.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      stored.insert(rows.substr(start, end - start));
-    }
+    const std::set<std::string> stored =
+        outputLines(sqlite + "'SELECT calibration_data FROM measurements;'");
     for (const int64_t t : answered) {
       EXPECT_TRUE(stored.count("measurement_" + std::to_string(t))) << "no record of " << t;
     }
